The window should get the right cursor back when the device lets go of its own. Today the device remembers only the cursor it found the first time its cursor showed. If the program sets another one while the device's is hidden or replaced, release can bring back the outdated one. If the program removes the cursor itself while the device's is shown, release undoes that too.

Release should restore the cursor the device's last displaced, and leave a removal made while it is shown alone. Replacing the bitmap must also not leave the old cursor on the window, even while hidden.

PutCursorOnWindow calls SetCursor with cursorImage_ and gets back the cursor that was there before. It stores that value in windowCursor_ only while cursorTaken_ is false, and then sets cursorTaken_ to true. Nothing in ReleaseCursor sets the flag back, so the first cursor found is the one that ReleaseCursor restores, however many times the device's cursor is hidden and shown in between. The comment in ReleaseCursor promises the cursor the window had before the device's showed, and that holds only if the program never changes it.

Take a window that starts with an arrow. The device shows its image, so windowCursor_ is the arrow. ShowCursor(FALSE) puts nullptr on the window, the program calls SetCursor with a hand, and ShowCursor(TRUE) puts the image back. SetCursor returns the hand at that point, but cursorTaken_ is already true, so the hand is dropped and ReleaseCursor brings back the arrow. With the new condition the hand is neither nullptr nor cursorImage_, so it replaces the arrow in windowCursor_, and release gives the hand back.

The flag cannot simply go away, because two of the values SetCursor may return come from the device itself. One is the device's own image, and remembering it would make release put a cursor on the window just before destroying it. The other is the nullptr that hiding leaves behind, and remembering it would leave the window with no cursor. So PutCursorOnWindow keeps the earlier windowCursor_ for those two values and takes any other one. When cursorTaken_ is false, it takes whatever it finds, including nullptr, since the device has not touched the window yet.

A nullptr is ambiguous only while the device's cursor is hidden. While it is shown, the device has put its image there, so a nullptr must be the program's own choice. ReleaseCursor ignores this today and treats nullptr as its own in both states. If the window starts with the arrow, the device shows its image and the program then calls SetCursor(nullptr), release brings the arrow back. Checking cursorShown_ as well settles it: the window stays without a cursor.

The same knowledge is needed at the moment of hiding, because afterwards the state is lost. If ShowCursor(FALSE) finds something other than cursorImage_, that is what the program has set since, so I store it in windowCursor_, nullptr included. A later release that finds nullptr then restores nullptr, and a later show keeps the right value. The window itself is left alone in that branch, as it is now.

SetCursorProperties needs its own handling because it assigns cursorImage_ before calling PutCursorOnWindow. By then the replaced image no longer equals cursorImage_, so the new condition would mistake it for a cursor of the program's. I therefore read the window's cursor first. If it is the old image, it is swapped directly and windowCursor_ stays as it is. If it is something else and the device's cursor is shown, that cursor is the window's own, so I clear cursorTaken_ and let PutCursorOnWindow take it afresh, even when it is nullptr.

That swap also covers a rarer case. A program can save the device's cursor with GetCursor and set it again while ShowCursor has it hidden. Today a new bitmap then destroys a cursor that is still on the window. Setting nullptr there matches the hidden state, and it also keeps a destroyed handle from being picked up as the window's own at the next show. ReleaseCursor should clear windowCursor_ and cursorTaken_ as well, so that a cursor set after a release starts from what the window has then. The device probably releases only as it goes, but the function should not depend on that.

One ambiguity remains: if the program calls SetCursor(nullptr) while the device's cursor is already hidden, nothing distinguishes that nullptr from the device's. Release then restores the remembered cursor, as it does today. Telling them apart would take interception of SetCursor itself, which is out of proportion here. The return value of ShowCursor and the checks on the bitmap are not involved.

A test should pin down the arrow and hand sequence, and the same change made while the image is shown and followed by a second SetCursorProperties. It should also cover SetCursor(nullptr) while shown, followed once by a release and once by a hide and then a release. The plain case belongs there too: show, replace the bitmap, hide, release, and the arrow is back.

@@ -2,6 +2,9 @@
 // windowed or a borderless window, where the documentation has the device use an operating-system cursor), and
 // ShowCursor puts it on the device window or takes it off. The window system moves that cursor with the mouse,
 // so SetCursorPosition has nothing to move.
+//
+// The program may set cursors of its own in between. windowCursor_ follows them: it is the window's own cursor
+// that the device's last displaced, and cursorTaken_ says that there is one to give back.
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -37,8 +40,15 @@
                                           static_cast<int>(xHotSpot), static_cast<int>(yHotSpot));
     if (!made) return E_OUTOFMEMORY;
     const HCURSOR old = cursorImage_;
+    const HCURSOR now = GetCursor();
     cursorImage_ = made;
-    if (cursorShown_) PutCursorOnWindow();
+    if (old && now == old) {
+        // The replaced image goes off the window before it is destroyed; the window's own cursor stays remembered.
+        SetCursor(cursorShown_ ? made : nullptr);
+    } else if (cursorShown_) {
+        cursorTaken_ = false;  // what is there now is the window's own, even when it is none
+        PutCursorOnWindow();
+    }
     if (old) tarn::platform::DestroyImageCursor(old);
     return D3D_OK;
 }
@@ -50,8 +60,13 @@
     if (cursorImage_ && cursorShown_ != was) {
         if (cursorShown_) {
             PutCursorOnWindow();
-        } else if (GetCursor() == cursorImage_) {
-            SetCursor(nullptr);  // hidden: no cursor over the window
+        } else {
+            const HCURSOR now = GetCursor();
+            if (now == cursorImage_) {
+                SetCursor(nullptr);  // hidden: no cursor over the window
+            } else {
+                windowCursor_ = now;  // set by the program while the device's was shown (null: it wants none)
+            }
         }
     }
     return was;
@@ -59,16 +74,23 @@
 
 void Device::PutCursorOnWindow() {
     const HCURSOR before = SetCursor(cursorImage_);
-    if (!cursorTaken_) windowCursor_ = before, cursorTaken_ = true;
+    // Once the device has taken the window's cursor, its own image and the null that hiding leaves are not the
+    // window's; anything else is a cursor the program has set since.
+    if (!cursorTaken_ || (before != nullptr && before != cursorImage_)) windowCursor_ = before;
+    cursorTaken_ = true;
 }
 
 void Device::ReleaseCursor() {
     if (!cursorImage_) return;
-    // The window gets back the cursor it had before the device's showed, unless the program has set another since.
+    // The window gets back the cursor it had before the device's last showed, unless the program has set another
+    // since. No cursor at all is the device's doing only while its cursor is hidden.
     const HCURSOR now = GetCursor();
-    if (cursorTaken_ && (now == cursorImage_ || now == nullptr)) SetCursor(windowCursor_);
+    const bool leftByDevice = now == cursorImage_ || (now == nullptr && !cursorShown_);
+    if (cursorTaken_ && leftByDevice) SetCursor(windowCursor_);
     tarn::platform::DestroyImageCursor(cursorImage_);
     cursorImage_ = nullptr;
+    windowCursor_ = nullptr;
+    cursorTaken_ = false;
 }
 
 }  // namespace tarn::d3d9
